The view double in the document tests keeps messages and button changes in separate containers and overwrites a button's earlier state. A test therefore cannot tell in what order the queue delivered them, or how deliveries to two views interleave.

Please make that order checkable, and cover these promises of the document and the message queue:
- updating all views skips the sender and any removed view;
- posted items reach their own view in order;
- a new view never receives a destroyed view's message;
- posted messages stay queued while the interface thread waits for a worker.

Existing checks must stay.

VistaAnotadora is the double that stands in for a real view in these tests. Today it increments actualizaciones in OnUpdate, writes botones[id] in HabilitarBoton and appends to mensajes in RecibirMensaje. Each container is fine on its own, but nothing relates one to the other. The position of a button change among the messages is lost as soon as it is recorded.

That matters because a worker sends both kinds of item through the same queue. Mensajes.h says that enabling a button goes through the queue so that the worker does not wait for the interface. A run that disables a button, refreshes, enables the button and announces its end depends on those four items arriving in that order. If a change to the queue handled buttons apart from messages, the double would hide it.

Take a concrete sequence for a view a: WM_HABILITAR_BOTON with 32772 and 0, WM_TRAINING_REFRESH, WM_HABILITAR_BOTON with 32772 and 1, and WM_TRAINING_FINISHED. With the present double, mensajes ends as 1029 and 1030, and botones holds true for 32772. If the queue delivered the finish before the last enable, both containers would end exactly the same. The first state of the button, false, is already overwritten in either case.

With a shared record, the same sequence becomes "a: deshabilitar 32772", "a: refresco", "a: habilitar 32772" and "a: final". If I also post a refresh to a second view b just after the disable, "b: refresco" must come second in the list. Any swap between kinds or between views then changes the vector, and a single comparison shows where.

So I give VistaAnotadora a second constructor that takes a name and a reference to a vector of strings owned by the test. The default constructor has to be declared explicitly, because declaring another constructor suppresses the implicit one and the tests here create the double with no arguments. A view built that way has a null m_diario, so Anotar does nothing and the three public containers fill as they do now.

An alternative is a list inside each view. It would settle the order between messages and buttons, but not the order between two views, nor the order between a delivery and a function that a worker sends. A vector owned by the test covers all three, because the sent function can append its own entry. I also prefer strings to a struct of numbers, since a failed EXPECT_EQ prints them in a form that can be read at once.

I leave OnUpdate out of the shared record on purpose. It belongs to UpdateAllViews, which calls the views directly, whereas the record is about what the queue delivers. The counter actualizaciones is enough for that part, because the question there is which views are updated and how many times, not in what sequence.

The first gap in coverage is the sender argument of UpdateAllViews. CDocumento.h says that all views read the document again except the sender. With two views, passing the first as sender should leave the counters at 0 and 1, and a plain call should then bring them to 1 and 2. After RemoveView on the first, another plain call should leave 1 and 3, and PrimeraVista should return the remaining view. I do not check GetDocument on the removed view, because the header does not say what it returns then.

The second gap is in the test about destroyed views. It posts WM_TRAINING_FINISHED to a handle, destroys the view and processes the queue, but after that call it checks nothing: it only shows that processing does not crash. The program's rule is stronger. Identifiers are not repeated, precisely so that an old message does not reach another view.

I can pin that rule down by creating a new view after the old one is gone, while the stale message is still queued. Its handle must differ from the old one, and I post a refresh to it behind the stale message. After ProcesarPendientes its mensajes must hold only WM_TRAINING_REFRESH. If the handle were reused, WM_TRAINING_FINISHED would show up there. If the stale message stopped the delivery loop, the vector would be empty.

The third gap is EsperarAtendiendoEnvios. LoPostadoAntesDeUnEnvioLlegaAntes checks that, in normal processing, what was posted earlier arrives before a send. During a wait the documented order is the reverse: the sent function runs and the posted message stays in the queue. A maintainer who unified both paths could break that rule and still see the existing test pass.

For that case the test thread is the interface thread, since the fixture's session is opened on it, and a std::thread plays the worker. The worker posts a refresh and then calls Enviar with a function that appends "envío" and sets enviado. After the wait and the join the record must be just "envío". After ProcesarPendientes it must be "envío" followed by "vista: refresco". If the wait also delivered posted messages, the first comparison would already find the refresh.

The end condition needs some care. If the worker set a flag after Enviar returned, the test would depend on how the wait notices a change that does not come through the queue, and the flag would have to be atomic. Setting enviado inside the sent function avoids both problems: that function and the condition run on the interface thread, so a plain bool has no data race. The wait has just run a send when the condition becomes true, so it should probably test it again straight away. The worker captures the handle and not the view, which is how worker threads are meant to refer to views.

The rest is small. The file now uses std::string, std::vector and std::move directly in the double, and it already uses std::map there, so I include the four headers it should not get by accident. The opening comment speaks only of order against what a worker sends, so I widen it to cover order among the messages themselves. Production behaviour is not touched, and every existing assertion keeps its expected value.

@@ -1,6 +1,6 @@
 // Documento base: abrir y guardar por un archivo en memoria, vistas,
-// entrega de mensajes a vistas que quizá ya no existen y su orden frente a
-// lo que un trabajador envía al hilo de interfaz.
+// entrega de mensajes a vistas que quizá ya no existen y su orden, entre
+// ellos y frente a lo que un trabajador envía al hilo de interfaz.
 
 #include "common/CArrayReales.h"
 #include "plataforma/BucleMensajes.h"
@@ -15,9 +15,13 @@
 #include <condition_variable>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace redes {
@@ -39,15 +43,44 @@
     CArrayReales m_valores;
 };
 
+// Anota lo que recibe. Con un diario, además deja en él cada entrega de la
+// cola con el nombre de la vista: varias vistas lo comparten, y así se ve el
+// orden entre ellas y entre mensajes y botones.
 class VistaAnotadora : public CVista {
 public:
+    VistaAnotadora() = default;
+    VistaAnotadora(std::string nombre, std::vector<std::string>& diario)
+        : m_nombre(std::move(nombre)), m_diario(&diario)
+    {
+    }
+
     void OnUpdate() override { ++actualizaciones; }
-    void HabilitarBoton(int id, bool habilitar) override { botones[id] = habilitar; }
-    void RecibirMensaje(unsigned mensaje) override { mensajes.push_back(mensaje); }
+    void HabilitarBoton(int id, bool habilitar) override
+    {
+        botones[id] = habilitar;
+        Anotar((habilitar ? "habilitar " : "deshabilitar ") + std::to_string(id));
+    }
+    void RecibirMensaje(unsigned mensaje) override
+    {
+        mensajes.push_back(mensaje);
+        Anotar(mensaje == WM_TRAINING_REFRESH    ? "refresco"
+               : mensaje == WM_TRAINING_FINISHED ? "final"
+                                                 : "mensaje " + std::to_string(mensaje));
+    }
 
     int actualizaciones = 0;
     std::map<int, bool> botones;
     std::vector<unsigned> mensajes;
+
+private:
+    void Anotar(const std::string& entrega)
+    {
+        if (m_diario != nullptr)
+            m_diario->push_back(m_nombre + ": " + entrega);
+    }
+
+    std::string m_nombre;
+    std::vector<std::string>* m_diario = nullptr;
 };
 
 class Documento : public PruebaConInterfaz {};
@@ -160,6 +193,51 @@
     EXPECT_EQ(LeerFichero(ruta), "anterior");
 }
 
+// La vista que cambió el documento ya está al día: se avisa a las demás. Una
+// vista retirada no recibe más avisos aunque siga viva.
+TEST_F(Documento, ActualizarVistasSaltaLaRemitenteYLasRetiradas)
+{
+    DocumentoSimple doc;
+    VistaAnotadora remitente;
+    VistaAnotadora otra;
+    doc.AddView(&remitente);
+    doc.AddView(&otra);
+    doc.UpdateAllViews(&remitente);
+    EXPECT_EQ(remitente.actualizaciones, 0);
+    EXPECT_EQ(otra.actualizaciones, 1);
+    doc.UpdateAllViews();
+    EXPECT_EQ(remitente.actualizaciones, 1);
+    EXPECT_EQ(otra.actualizaciones, 2);
+
+    doc.RemoveView(&remitente);
+    EXPECT_EQ(doc.PrimeraVista(), &otra);
+    doc.UpdateAllViews();
+    EXPECT_EQ(remitente.actualizaciones, 1);
+    EXPECT_EQ(otra.actualizaciones, 3);
+}
+
+// Mensajes y botones de dos vistas entremezclados: cada uno llega a la suya,
+// en el orden en que se postaron.
+TEST_F(Documento, LoPostadoLlegaASuVistaEnOrden)
+{
+    std::vector<std::string> diario;
+    DocumentoSimple doc;
+    VistaAnotadora a("a", diario);
+    VistaAnotadora b("b", diario);
+    doc.AddView(&a);
+    doc.AddView(&b);
+    BucleMensajes& bucle = BucleMensajes::Instancia();
+    bucle.Postar(a.Handle(), WM_HABILITAR_BOTON, 32772, 0);
+    bucle.Postar(b.Handle(), WM_TRAINING_REFRESH);
+    bucle.Postar(a.Handle(), WM_TRAINING_REFRESH);
+    bucle.Postar(a.Handle(), WM_HABILITAR_BOTON, 32772, 1);
+    bucle.Postar(a.Handle(), WM_TRAINING_FINISHED);
+    bucle.ProcesarPendientes();
+    const std::vector<std::string> esperado = {"a: deshabilitar 32772", "b: refresco", "a: refresco",
+                                               "a: habilitar 32772", "a: final"};
+    EXPECT_EQ(diario, esperado);
+}
+
 TEST_F(Documento, VistasYMensajesAVistasDestruidas)
 {
     DocumentoSimple doc;
@@ -182,7 +260,14 @@
     vista.reset();
     EXPECT_EQ(doc.PrimeraVista(), nullptr);
     EXPECT_EQ(CVista::Buscar(handle), nullptr);
-    bucle.ProcesarPendientes(); // se descarta sin tocar la vista destruida
+    // Una vista nueva no hereda el identificador: recibe lo suyo, que va
+    // detrás en la cola, y no el mensaje de la destruida.
+    VistaAnotadora otra;
+    doc.AddView(&otra);
+    EXPECT_NE(otra.Handle(), handle);
+    bucle.Postar(otra.Handle(), WM_TRAINING_REFRESH);
+    bucle.ProcesarPendientes(); // lo primero se descarta sin tocar la vista destruida
+    EXPECT_EQ(otra.mensajes, std::vector<unsigned>{WM_TRAINING_REFRESH});
 }
 
 // Un trabajador postó un refresco y luego envió su caja de mensaje: la vista
@@ -222,6 +307,32 @@
     EXPECT_EQ(alEnviar, std::vector<unsigned>{WM_TRAINING_REFRESH});
 }
 
+// Mientras el hilo de interfaz espera a un trabajador sólo atiende lo que
+// éste envía; lo que postó antes sigue en la cola y llega tras la espera.
+TEST_F(Documento, LoPostadoQuedaParaDespuesDeLaEspera)
+{
+    std::vector<std::string> diario;
+    DocumentoSimple doc;
+    VistaAnotadora vista("vista", diario);
+    doc.AddView(&vista);
+    BucleMensajes& bucle = BucleMensajes::Instancia();
+    const HVista handle = vista.Handle();
+    bool enviado = false; // sólo lo toca el hilo de interfaz
+    std::thread trabajador([&] {
+        bucle.Postar(handle, WM_TRAINING_REFRESH);
+        bucle.Enviar([&] {
+            diario.push_back("envío");
+            enviado = true;
+        });
+    });
+    bucle.EsperarAtendiendoEnvios([&] { return enviado; });
+    trabajador.join();
+    EXPECT_EQ(diario, std::vector<std::string>{"envío"});
+    bucle.ProcesarPendientes();
+    const std::vector<std::string> esperado = {"envío", "vista: refresco"};
+    EXPECT_EQ(diario, esperado);
+}
+
 } // namespace
 
 } // namespace redes
